`tovik-cli passwd` can set, change or remove the program password, but it has no way to ask whether one is set. Without options the command goes on to set a new password, and `--remove` answers the question only when there is no password; otherwise it removes the one in force. A script or a careful user needs an answer that leaves the password alone. Please add a `--status` option that says whether a program password is set and succeeds in both cases. Giving it together with `--remove` should be refused as bad usage. Setting and removing must behave as they do now.

After the data is opened, `runPasswd` has two outcomes. Without `--remove` it returns `setPassword(program, streams)`, whether or not a password is set at that moment. With `--remove` it checks `Hay_Password_Programa()`, prints "No program password is set." when that is false, and otherwise calls `changeProgramPassword` with an empty value. The command therefore already knows the answer to the question, but it gives that answer only as a side result of a request to remove the password.

This makes `--remove` a poor way to find out. If no password is set, the user gets a harmless sentence and `ExitOk`. If one is set, the same command line takes it away, and the message "The program password is removed: the data opens without a password." arrives after the fact. A script that wants to check a data folder before it does something else has no safe form of `passwd` to run. I want a third outcome that reads the state, prints it and stops.

I keep the question behind `program.open()` and do not try to answer it earlier. `CliDatabase::open` reads the options and asks for the program password when one is set, and the data module promises that after the start-up check the options say a password is set exactly when opening the table needed one. Before that point `Hay_Password_Programa()` probably reflects nothing reliable in this process. The consequence is that `--status` asks for the current password when there is one, as the other two uses of the command do. A wrong password then goes through the existing `report` call, which gives exit code 3.

Both answers should return `ExitOk`. It is tempting to return `ExitFailure` when no password is set, so that a shell could test the exit code alone. However, `report` already gives 1 for any failure that is neither a wrong password nor refused input, so a data folder that does not open would look the same as one without a password. The present `--remove` path also treats "No program password is set." as a success. The printed sentence carries the answer, and a code other than zero keeps meaning that the command could not do its work.

The sentence for the empty case is now needed by two outcomes, so I put it in a small helper, `sayNoPassword`, which prints it and returns `ExitOk`. I also move the removal into `removePassword`, beside `setPassword`. With three outcomes, leaving removal inline would make `runPasswd` a mix of option handling and one action's details. After the move, its end is a plain choice between `showStatus`, `removePassword` and `setPassword`. The removal keeps its order: check first, then `changeProgramPassword` with an empty value, then the same success sentence.

Two options raise the question of what `--remove --status` means. Letting one win silently is bad in either direction: if `--remove` wins, somebody who wanted to look loses the password, and if `--status` wins, somebody believes the password is gone. I refuse the pair through `command.usageError`, which writes the command's name and the text on standard error and gives the exit code of bad usage. The check comes right after `command.parse` and before `CliDatabase` is constructed, so the user is not asked for a password just to be told that the command line is wrong.

Take a data folder with no password. Today `passwd --remove` prints "No program password is set." and returns 0, and it does the same afterwards. `passwd --status` is not a known option today, so the parser presumably rejects it; with the new lines it prints that same sentence and returns 0. Now take a folder whose password is set and typed correctly. `passwd --remove` still removes it, while `passwd --status` prints "A program password is set: the data opens only with it." and returns 0 without reaching `changeProgramPassword`.

The introductory comment of the file says that the command either removes the password or sets a new one, which stops being true, so it has to name the three outcomes. The option's own description, "Only say whether a program password is set.", is what the help will show. I leave the general description of the command alone, because the prompts it describes are those of the default use, and it already mentions removal without naming `--remove`, which it leaves to that option's text.

A test should run `--status` on a folder without a password and on one with a password, and check the sentence and exit code 0 in both cases. In the second case it should then open the data again with the same password, which pins down that the question changed nothing. Another test should give both options and expect exit code 2 with no password prompt, in either order. The existing checks for setting and removing should pass as they are, since their messages and exit codes do not move.

@@ -1,7 +1,7 @@
 /*
  * Implements the passwd command. It opens the data through CliDatabase, which asks for the current
- * password when one is set. It then either removes the program password by passing an empty value
- * to changeProgramPassword, or sets a new one. A new password is asked twice through the
+ * password when one is set. It then says whether one is set (--status), removes it with an empty
+ * value to changeProgramPassword (--remove), or sets one. A new password is asked twice through the
  * PasswordEntry service, checked by validateNewPassword and converted by passwordTableForm; only
  * then is it stored. Every refusal before the store leaves the password as it was.
  */
@@ -45,6 +45,33 @@
     return ExitOk;
 }
 
+// The answer of --remove and --status alike when there is no password: a success.
+int sayNoPassword(Streams streams) {
+    streams.out << "No program password is set." << Qt::endl;
+    return ExitOk;
+}
+
+int removePassword(CliDatabase& program, Streams streams) {
+    // Removing when no password is set is a success that changes nothing.
+    if (!Hay_Password_Programa())
+        return sayNoPassword(streams);
+    // An empty value asks changeProgramPassword to remove the password.
+    if (auto removed = changeProgramPassword(program.module(), {}); !removed)
+        return report(streams, "passwd", removed.failure());
+    streams.out << "The program password is removed: the data opens without a password."
+                << Qt::endl;
+    return ExitOk;
+}
+
+// Called once the data is open: only then do the options say for certain whether a password is
+// set. Both answers are a success; the sentence tells them apart.
+int showStatus(Streams streams) {
+    if (!Hay_Password_Programa())
+        return sayNoPassword(streams);
+    streams.out << "A program password is set: the data opens only with it." << Qt::endl;
+    return ExitOk;
+}
+
 } // namespace
 
 int runPasswd(const QStringList& arguments, Streams streams) {
@@ -55,27 +82,26 @@
     const QCommandLineOption remove(QStringLiteral("remove"),
                                     QStringLiteral("Remove the program password."));
     command.addOption(remove);
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    QStringLiteral("Only say whether a program password is set."));
+    command.addOption(status);
     command.sayOnExtraArgument(
         QStringLiteral("passwords are never given as arguments; they are asked for."));
     if (auto stop = command.parse(arguments, streams))
         return *stop;
+    // Refused before the data is opened, so that no password is asked for in vain.
+    if (command.isSet(remove) && command.isSet(status))
+        return command.usageError(
+            streams, QStringLiteral("--remove and --status cannot be given together."));
     CliDatabase program(streams);
     if (auto opened = program.open(); !opened)
         return report(streams, "passwd", opened.failure());
-    // Without --remove the command sets or changes the password, whether or not one is set now.
-    if (!command.isSet(remove))
-        return setPassword(program, streams);
-    // Removing when no password is set is a success that changes nothing.
-    if (!Hay_Password_Programa()) {
-        streams.out << "No program password is set." << Qt::endl;
-        return ExitOk;
-    }
-    // An empty value asks changeProgramPassword to remove the password.
-    if (auto removed = changeProgramPassword(program.module(), {}); !removed)
-        return report(streams, "passwd", removed.failure());
-    streams.out << "The program password is removed: the data opens without a password."
-                << Qt::endl;
-    return ExitOk;
+    if (command.isSet(status))
+        return showStatus(streams);
+    if (command.isSet(remove))
+        return removePassword(program, streams);
+    // Without an option the command sets or changes the password, whether or not one is set now.
+    return setPassword(program, streams);
 }
 
 } // namespace tovik::cli
